The zimg benchmarks pass every image to `run` in two halves: a format and a separate set of planes. Nothing ties the two together, so each benchmark must state the size twice, and a mismatch would give zimg wrong dimensions for the memory it works on. The 16-bit source and destination planes are also spelled out by hand each time, with the same allocation calls repeated. Please make an image one thing whose format size follows from its planes, and remove the repetition. Benchmark names, sizes, pixel content, filters and reported figures must stay as they are.

`run` takes four arguments that really describe two images. `from` and `in` belong together, and so do `to` and `out`, but the signature only places them next to each other. `FilterGraph::build` sees only the formats, while `graph.process` sees only buffers made from the planes. If a format says one size and its planes have another, neither call receives enough to notice the difference.

The callers show how loosely the pairs are held. In `doubling`, the source format takes its size from `in[0].size()`, whereas the destination format comes from `words(size)` and relies on `out` having been allocated with the same `size`. In `fullColours`, both formats come from `words(size)`, again next to planes that are allocated separately. Everything agrees today, so this is no wrong result, but the agreement has to be restored by hand whenever someone adds or changes a benchmark.

The second weakness is repetition. The expression `aligned(cv::Mat::zeros(size, CV_16UC1))` stands in both benchmarks, and `aligned(scene(..., CV_16UC1, ...))` occurs three times with different sizes, ranges and seeds. `fullColours` also needs two loops with `push_back` to fill its vectors, which hides the simple fact that the source has one full-size plane and two half-size planes, and the destination has three full-size ones.

I want a small struct, `Image`, that holds the planes and their format, and a function `imageOf` that builds it from the planes alone. It calls the existing `words` with the size of the first plane. That is the right plane to ask, because in the subsampled source the luma plane comes first and has the full size, while the chroma planes are smaller and are described by `subsample_w` and `subsample_h`. `run` then takes two images and a filter, and a benchmark can no longer swap or mismatch the halves by accident.

I considered leaving the four arguments and only adding a check in `run` that sizes agree. That would catch a mistake, but it would keep the duplicated statement of the size and add code to guard it. Deriving the size removes the need for the guard. I also considered a class with a constructor that sets up the colour fields, but only `fullColours` needs those, so a plain struct with a public `format` is enough: the benchmark adjusts the few fields that are special to it.

For the planes I add two helpers, `blank` for a destination and `filled` for a source. `filled` takes the size, the range and the seed, with defaults of 0, 65536 and 1. Those are the values that the luma plane in `fullColours` passes explicitly. The source in `doubling` passes the same range and leaves the seed out, and `scene` declares 1 as its default seed, so its content does not change either. The chroma planes keep their range from 20000 to 40000 and their seeds 2 and 3, now stated directly in the call.

One trap is sharing of pixel data. Copying a `cv::Mat` copies the header and shares the memory, so building the destination as a vector of three copies of one `blank(size)` would make R, G and B write to the same rows. I therefore call `blank(size)` three times, which allocates three separate planes as the loop does now. The same sharing is harmless when `imageOf` copies the vector into the struct, since the copies refer to the same distinct planes and keep them alive.

Take `doubling` with arguments 1024 and 1024. At present `out` holds one plane of 1024 by 1024, `in` holds one of 512 by 512, the source format is built from 512 by 512, and `active_region` is 0.25, 0.25, 512, 512. With `half` computed once as 512 by 512, `imageOf({filled(half)})` gives the same source format, and the region reads its extent from `half`, which yields the same four numbers. The offsets of 0.25 stay, because they place the source pixels as the comment above the function says.

The reported figures come out equal too. For that size the two planes have 1048576 and 262144 samples, together 1310720, and `run` reports 1048576 pixels and 2621440 bytes. For `fullColours` at 1024 by 1024, the source has 1048576 samples plus two times 262144, and the destination has three times 1048576, so the sum is 4718592 and the byte count is 9437184. The loop over both images walks the same planes as before, and the pixel count still comes from the first destination plane.

The timed part must not gain work, since these numbers are set against our own operations. Inside the `state` loop only the source of the planes changes, from `in` and `out` to `from.planes` and `to.planes`. The buffers are still built in each iteration, as now. I leave that alone, because moving it out of the loop would alter what is measured, however slightly, and that is a separate question from how images are described.

Order of allocation is worth keeping as well. `doubling` creates its destination before its source, and `fullColours` does it the other way round. This should not influence the output, but memory placement can affect a benchmark, so I keep each order rather than make the two functions uniform for its own sake.

There is no pass or fail test to write here; the benchmarks are the check. What should hold after the change is that they still register under the same names, such as `upSize2X_cubic_16u:zimg`, because the table pairs a peer with our operation by name, and that the `bytes` counter at 1024 by 1024 matches the two values I worked out above. Timings should stay within the usual noise.

@@ -16,6 +16,18 @@
     cv::Mat room(in.rows, (in.cols + 31) / 32 * 32, in.type(), cv::Scalar(0)), out = room.colRange(0, in.cols);
     in.copyTo(out);
     return out;
+}
+
+/// A plane to write to, whose pages exist.
+cv::Mat blank(cv::Size size)
+{
+    return aligned(cv::Mat::zeros(size, CV_16UC1));
+}
+
+/// A plane to read from, over the whole range of 16 bits unless told otherwise.
+cv::Mat filled(cv::Size size, double low = 0, double high = 65536, unsigned seed = 1)
+{
+    return aligned(scene(size.width, size.height, CV_16UC1, low, high, seed));
 }
 
 using Planes = std::vector<cv::Mat>;
@@ -43,6 +55,18 @@
     return format;
 }
 
+/// Planes of 16 bits with the format that describes them to zimg.
+struct Image {
+    Planes planes;
+    zimgxx::zimage_format format;
+};
+
+/// The first plane gives the size; what is special about the colours is for the caller to set.
+Image imageOf(const Planes& planes)
+{
+    return {planes, words(planes[0].size())};
+}
+
 /// Of the cubic filters the one with our weights.
 zimgxx::zfilter_graph_builder_params filters(zimg_resample_filter_e filter)
 {
@@ -56,51 +80,48 @@
     return params;
 }
 
-void run(benchmark::State& state, const zimgxx::zimage_format& from, const Planes& in, const zimgxx::zimage_format& to,
-         const Planes& out, zimg_resample_filter_e filter)
+void run(benchmark::State& state, const Image& from, const Image& to, zimg_resample_filter_e filter)
 {
     const auto params = filters(filter);
-    const auto graph = zimgxx::FilterGraph::build(from, to, &params);
+    const auto graph = zimgxx::FilterGraph::build(from.format, to.format, &params);
     const cv::Mat scratch(1, int(graph.get_tmp_size()), CV_8U);
     for (auto _ : state) {
-        graph.process(bufferOf<zimgxx::zimage_buffer_const>(in), bufferOf<zimgxx::zimage_buffer>(out), scratch.data);
+        graph.process(bufferOf<zimgxx::zimage_buffer_const>(from.planes), bufferOf<zimgxx::zimage_buffer>(to.planes),
+                      scratch.data);
         benchmark::ClobberMemory();
     }
     double samples = 0;
-    for (const Planes& planes : {in, out})
-        for (const cv::Mat& plane : planes)
+    for (const Image& image : {from, to})
+        for (const cv::Mat& plane : image.planes)
             samples += double(plane.total());
-    report(state, double(out[0].total()), samples * 2);
+    report(state, double(to.planes[0].total()), samples * 2);
 }
 
 /// Source pixel i stands at 2i, as with us; weights are the same, but each axis is rounded and clamped for itself.
 void doubling(benchmark::State& state, zimg_resample_filter_e filter)
 {
     const cv::Size size(int(state.range(0)), int(state.range(1)));
-    const Planes out{aligned(cv::Mat::zeros(size, CV_16UC1))};
-    const Planes in{aligned(scene(size.width / 2, size.height / 2, CV_16UC1, 0, 65536))};
-    auto from = words(in[0].size());
-    from.active_region = {0.25, 0.25, double(in[0].cols), double(in[0].rows)};
-    run(state, from, in, words(size), out, filter);
+    const cv::Size half(size.width / 2, size.height / 2);
+    const Image to = imageOf({blank(size)});
+    Image from = imageOf({filled(half)});
+    from.format.active_region = {0.25, 0.25, double(half.width), double(half.height)};
+    run(state, from, to, filter);
 }
 
 /// Y'CbCr of BT.601 in full range, whose chroma stands at the even pixels, to R, G and B.
 void fullColours(benchmark::State& state)
 {
     const cv::Size size(int(state.range(0)), int(state.range(1)));
-    Planes in{aligned(scene(size.width, size.height, CV_16UC1, 0, 65536, 1))}, out;
-    for (const unsigned seed : {2u, 3u})
-        in.push_back(aligned(scene(size.width / 2, size.height / 2, CV_16UC1, 20000, 40000, seed)));
-    for (int k = 0; k < 3; ++k)
-        out.push_back(aligned(cv::Mat::zeros(size, CV_16UC1)));
-    auto from = words(size), to = words(size);
-    from.color_family = ZIMG_COLOR_YUV;
-    from.matrix_coefficients = ZIMG_MATRIX_BT470_BG;
-    from.subsample_w = from.subsample_h = 1;
-    from.chroma_location = ZIMG_CHROMA_TOP_LEFT;
-    to.color_family = ZIMG_COLOR_RGB;
-    to.matrix_coefficients = ZIMG_MATRIX_RGB;
-    run(state, from, in, to, out, ZIMG_RESIZE_BICUBIC);
+    const cv::Size half(size.width / 2, size.height / 2);
+    Image from = imageOf({filled(size), filled(half, 20000, 40000, 2), filled(half, 20000, 40000, 3)});
+    Image to = imageOf({blank(size), blank(size), blank(size)});
+    from.format.color_family = ZIMG_COLOR_YUV;
+    from.format.matrix_coefficients = ZIMG_MATRIX_BT470_BG;
+    from.format.subsample_w = from.format.subsample_h = 1;
+    from.format.chroma_location = ZIMG_CHROMA_TOP_LEFT;
+    to.format.color_family = ZIMG_COLOR_RGB;
+    to.format.matrix_coefficients = ZIMG_MATRIX_RGB;
+    run(state, from, to, ZIMG_RESIZE_BICUBIC);
 }
 
 BENCHMARK_CAPTURE(doubling, cubic, ZIMG_RESIZE_BICUBIC)->Name("upSize2X_cubic_16u:zimg")->Apply(sizes);
